When `sendTo` fails, its error text is often too terse to act on. A full send buffer reads "Resource temporarily unavailable", and a message sent to another host from a socket bound to loopback reads "Invalid argument", as does one sent to port 0. A missing broadcast permission and a firewall refusal are just as bare. An empty address shows nothing after the colon, and stray spaces around an address go unnoticed. A partly sent datagram is described by an unrelated system error.

Please make the text name the likely cause in these cases. Keep the system's own wording and the destination, and leave the oversized-message text as it is.

The error text from `sendTo` is all that a caller learns about a failed send, because the function returns a `QString` and no error number. `XapNode` stores that text in a variable called `error`, so it probably ends up in front of a user. The text therefore has to explain the failure by itself.

At present any failure of the `sendto` call other than `EMSGSIZE` becomes `std::strerror(error)` followed by the destination in brackets. That text is generic by design. `EINVAL` gives "Invalid argument" without saying which argument is meant, and `EAGAIN` gives "Resource temporarily unavailable" without saying which resource. The function knows the socket and the destination at that moment, so it can narrow the cause down where the caller cannot.

The most confusing case is probably the loopback one, since the node has a `m_loopbackSocket` as well as a `m_hostSocket`. Suppose a socket bound to 127.0.0.1 sends to 192.168.1.20 on port 3639. With a normal route to that host, Linux refuses the loopback source address with `EINVAL`, and the text today is "Invalid argument (192.168.1.20:3639)". The destination looks perfectly valid, so the reader looks for the fault in the wrong place. With the new code the text becomes "Invalid argument: a socket bound to 127.0.0.1 reaches only this computer (192.168.1.20:3639)".

Port 0 produces the same `EINVAL` for a different reason, so the two causes have to be separated. I test `to.sin_port` first, because a zero port is enough to make the send fail whatever the socket is bound to. Only then do I ask `getsockname` for the socket's own address, and only when the destination lies outside 127.0.0.0/8. If neither explanation fits, the hint stays empty and the reader gets the system's text unchanged, which is better than a wrong guess.

`EACCES` needs a similar check. Linux returns it for a broadcast without `SO_BROADCAST`, but a prohibiting route can cause it too. I read the option back with `getsockopt` and mention the broadcast permission only when it is really off. This also covers a gap in `prepare`, which ignores the result of setting that option. The comment there justifies the unchecked results by saying that the granted size is read back, but that argument holds for the receive buffer and not for the broadcast permission. I will correct the comment so that it points to `sendTo` for the permission.

`prepare` could report the refusal itself, but its return value is the granted buffer size, and `XapNode` assigns that to `m_receiveBuffer`. Mixing an error into that number would break its meaning. Checking the permission at the time of a failed send also covers a socket on which `prepare` was never called, so that is the better place.

For `EAGAIN` the hint can be definite: the socket is bound and does not block, so a full send buffer is what makes the send fail. For `EPERM` I word the hint with "may", because a local firewall rule is the usual cause on Linux but the socket offers no way to confirm it. Other errors, such as "Network is unreachable", already say enough, so they get no hint.

I considered replacing the system's text with my own sentences, but then a reader could no longer search for the familiar wording, and any code that looks for it would stop matching. So the hint goes between the system's text and the destination, after a colon. Both existing parts keep their order, and the `EMSGSIZE` message, which already states the size, stays as it is.

There is also a flaw in how `errno` is used. It is copied into `error` right after the send, on the assumption that the call returned -1. If the call returns a count that differs from the size, nothing has set `errno`, and the value belongs to some earlier call. Datagram sockets should not send in part, so this is very unlikely, but the message would then be false. I handle `sent >= 0` before `error` is examined: 100 bytes accepted out of 300 will read "Only 100 of 300 bytes sent" plus the destination. The check has to precede the `EMSGSIZE` branch, because a stale `EMSGSIZE` would otherwise claim that the message is too large.

The address check fails before any system call, and its message simply appends the text it was given. With an empty address that yields "Not an IPv4 address: " and nothing more, which looks like a broken message. With a trailing space, "192.168.1.5 " yields what seems to be a valid address being rejected. The new texts are "Not an IPv4 address: (empty)" and "Not an IPv4 address: 192.168.1.5 (with spaces around it)". A host name such as "localhost" is shown exactly as now. I do not accept the trimmed address instead, because that would change which addresses are valid, and this work concerns only the messages.

The hint makes system calls of its own, which can overwrite `errno`. That is harmless, because `error` is saved beforehand and both `strerror` and the hint work from the saved value. If `getsockopt` or `getsockname` itself fails, no hint is given and the original failure is still reported.

Tests can pin most of this down without special rights. A socket bound to 127.0.0.1 that sends to port 0 should return a text containing both "port 0" and the destination. An unprepared socket bound to 0.0.0.0 can send to 255.255.255.255, but the error there depends on the machine's routes, so that test should accept an unreachable network as well. The empty address, the padded address and a host name need only string comparisons. An oversized message should keep its present text, and a successful send should still return an empty string.

@@ -4,6 +4,9 @@
  * readable error, and `receiveWaiting` drains queued datagrams in batches through `recvmmsg`.
  * After each receive pass, `noteDrops` adds the kernel's count of datagrams dropped for lack of
  * buffer to `m_dropped`.
+ *
+ * The error text of `sendTo` is all its caller learns of a failure. Where the system's own words
+ * say too little, `sendTo` adds the likely cause to them.
  */
 #include "node/UdpSocket.h"
 
@@ -31,6 +34,58 @@
     return inet_pton(AF_INET, text.toLatin1().constData(), &out.sin_addr) == 1;
 }
 
+// A refused address as an error message shows it. Spaces and an empty text would be invisible
+// there, so they are put into words.
+QString shownAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    if (trimmed.size() != text.size()) {
+        return trimmed + QStringLiteral(" (with spaces around it)");
+    }
+    return text;
+}
+
+// Whether the address lies in 127.0.0.0/8.
+bool isLoopback(const sockaddr_in& address) {
+    return (ntohl(address.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// The likely cause of a failed send, or an empty text where the system's own words say enough.
+// The socket's settings are asked where one error number has several causes.
+QString sendHint(int fd, int error, const sockaddr_in& to) {
+    if (error == EAGAIN) {
+        // The socket does not block, so a full buffer fails the send instead of delaying it.
+        return QStringLiteral("the send buffer is full");
+    }
+    if (error == EPERM) {
+        return QStringLiteral("a firewall rule on this computer may forbid it");
+    }
+    if (error == EACCES) {
+        // A prohibiting route gives EACCES too: name the permission only when it is really off.
+        int allowed = 0;
+        socklen_t len = sizeof(allowed);
+        if (getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &allowed, &len) == 0 && allowed == 0) {
+            return QStringLiteral("the socket has no permission to broadcast");
+        }
+    }
+    if (error == EINVAL && to.sin_port == 0) {
+        return QStringLiteral("port 0 is not a valid destination");
+    }
+    if (error == EINVAL && !isLoopback(to)) {
+        sockaddr_in own{};
+        socklen_t len = sizeof(own);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 && isLoopback(own)) {
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &own.sin_addr, text, sizeof(text));
+            return QStringLiteral("a socket bound to ") + QString::fromLatin1(text) +
+                   QStringLiteral(" reaches only this computer");
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -69,10 +124,12 @@
 }
 
 int UdpSocket::prepare(int receiveBufferBytes) {
-    // Sending to 255.255.255.255 needs the broadcast permission on the socket.
+    // Sending to 255.255.255.255 needs the broadcast permission on the socket. A refusal is not
+    // reported here: `sendTo` names the missing permission when a broadcast fails for lack of it.
     const int on = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-    // The setsockopt results go unchecked: the size actually granted is read back below instead.
+    // The result of setting the buffer size goes unchecked: the size actually granted is read
+    // back below instead.
     int wanted = receiveBufferBytes;
     // SO_RCVBUFFORCE passes the system's cap where the process may; otherwise ask within it.
     if (setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof(wanted)) != 0) {
@@ -92,7 +149,7 @@
     }
     sockaddr_in to{};
     if (!toAddress(address, port, to)) {
-        return QStringLiteral("Not an IPv4 address: ") + address;
+        return QStringLiteral("Not an IPv4 address: ") + shownAddress(address);
     }
     const ssize_t sent = ::sendto(m_fd, bytes.constData(), std::size_t(bytes.size()), 0,
                                   reinterpret_cast<const sockaddr*>(&to), sizeof(to));
@@ -101,11 +158,21 @@
     }
     const int error = errno;
     const QString where = QStringLiteral(" (") + address + u':' + QString::number(port) + u')';
+    if (sent >= 0) {
+        // The call did not fail, so it set no errno: `error` is left over from an earlier call.
+        return QStringLiteral("Only ") + QString::number(sent) + QStringLiteral(" of ") +
+               QString::number(bytes.size()) + QStringLiteral(" bytes sent") + where;
+    }
     if (error == EMSGSIZE) {
         return QStringLiteral("Message too large to send: ") + QString::number(bytes.size()) +
                QStringLiteral(" bytes") + where;
     }
-    return QString::fromLocal8Bit(std::strerror(error)) + where;
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString hint = sendHint(m_fd, error, to);
+    if (!hint.isEmpty()) {
+        reason += QStringLiteral(": ") + hint;
+    }
+    return reason + where;
 }
 
 std::size_t UdpSocket::receiveWaiting(std::size_t limit,
